The live stream at /api/events numbers its records and asks the browser to reconnect after two seconds, but a reconnecting stream starts with whatever comes next. Records that arrive during the break are silently missing from the page.

A client that reconnects with the standard Last-Event-ID header should receive the matching records it missed, as far as the viewer still keeps them. Where they are no longer kept, or the number is higher than any the viewer has given, it should get the usual reset event. Streams without a usable number should start as they do today.

The live stream already does half of what resuming needs. Each record goes out with an `id:` line holding its sequence number, and the first output contains `retry: 2000`, which asks the browser to reconnect. When an EventSource reconnects by itself, it returns the last id it received in the Last-Event-ID request header. `OnEvents` does not read that header: it sets `from = m_nextSeq` for every connection. Whatever was numbered between the break and the new connection is skipped, and no reset event reports the loss.

Suppose the last record a client received was number 37, and `m_nextSeq` is 41 when it connects again. Today `from` becomes 41, so records 38, 39 and 40 never reach that client. If the header value 37 is honoured, `from` becomes 38. The provider copies every ring entry with `e.first >= st->next`, so the three records are collected, pass through `filter.Matches` and go out with their own numbers.

The provider can already cope with a start in the past, because a slow stream is in the same position. If the ring's oldest entry is past `st->next`, it sets `reset`, and it does the same when `m_resetSeq` is at or past `st->next`. Choosing a lower starting number is therefore enough for a resumed stream, and it gets the missed records or a reset by the existing rules. A separate replay before the stream starts would duplicate that logic, and it would also need care to avoid sending a record twice.

One case does not fit those rules, namely a number the viewer has not given yet. `m_nextSeq` begins at 1 in a new viewer, so a client left over from an earlier run may report 900 while the present run has only reached 41. Starting at 901 would skip whatever is numbered during the first pass, which then sets `st->next` back to `m_nextSeq`, and no reset event would report the loss. I start such a stream at `m_nextSeq` and mark its place as lost, which makes the first pass send the reset event. A number from an earlier run that lies below the present count looks like a valid one. Telling the two apart would need a run identifier in the ids, and I prefer to keep them plain numbers because a client may parse them.

The ids have to reach the client in more places than the records. With a narrow filter a stream may deliver no record for hours, and the browser then has no id, or a very old one, to return. A resume from there would lose records without notice or cause a needless reset. The server-sent events format allows a block with an `id:` line and no data: the browser stores the id and dispatches no event. The opening block and the ping are both blocks without data already, so each can carry an id in front of its present text without causing a new event on the page.

The value in those blocks must be the last number the stream has dealt with, which is `st->next - 1`. For the ping this is correct because `out` is empty at that point, so everything collected up to `st->next` has been examined and none of it matched. For a new stream that opens at 41 the first block says 40, and a reconnect with 40 starts at 41 again. In a viewer that has numbered nothing the first block says 0, so 0 has to be accepted as a valid id. A stream whose place is lost leaves the id out of its opening block, because its new place should arrive together with the reset.

The reset event needs an id too. Without one the client would keep its old number and probably get the same reset on its next reconnect. Records may follow the reset in the same output, so its id must not run ahead of them. I use the number just before the first collected record, or `st->next - 1` when there is none. If the connection breaks between the reset and those records, they are still ahead of the client's place.

The header is request text, so it is parsed strictly: only digits, and at most 19 of them, which always fits in a `uint64_t`. Anything else is treated as if the header were absent. I considered answering 400, as the route does for bad parameters, but an EventSource gives up for good on an error status, which is worse than starting at the present.

The event names, the data and the ids of records stay as they are, and so does the limit on open streams, which is tested before the starting number is chosen. A client does notice the added id lines and the replayed records. If the page also reloads its list when it reconnects, it could show a replayed record twice, so that still has to be checked.

Tests should pin down a reconnect that receives exactly the missed matching records in order, and a reconnect with the newest number that replays nothing. They should also cover a number that is too high giving one reset, a number older than the ring giving a reset, and values such as "abc" or a text of 20 digits behaving like a missing header. A stream whose filter matches nothing should still receive an id in its opening block and in its ping.

@@ -163,6 +163,25 @@
     pos = end + 1;
   }
   return "";
+}
+
+// The number in a Last-Event-ID header, which repeats an id this viewer sent. Digits only, and at
+// most 19 of them, which always fit 64 bits; false for an empty or any other text.
+bool ParseEventId(const std::string& text, uint64_t* id) {
+  if (text.empty() || text.size() > 19) return false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (uint64_t)(c - '0');
+  }
+  *id = v;
+  return true;
+}
+
+// The line of an event that tells the client its place in the live stream. In a block without data
+// the browser stores the number and raises no event.
+std::string IdLine(uint64_t seq) {
+  return "id: " + std::to_string(seq) + "\n";
 }
 
 // "UTC+01:00": the host's offset from UTC now.
@@ -859,21 +878,30 @@
   std::string param, err = ParseParams(req.params, kFilterParams, m_catalog, &p, &param);
   if (!err.empty()) return SendError(res, 400, param + ": " + err, param);
   if (!m_live) return SendError(res, 404, "live updates are off for this log: nothing writes it");
+  // A browser that reconnects by itself names the last id it received. A value that is no number
+  // is ignored, since an error status would make the browser give up for good.
+  uint64_t seen = 0;
+  const bool resume = ParseEventId(req.get_header_value("Last-Event-ID"), &seen);
   uint64_t from;
+  bool lost = false;
   {
     CZKGuard g(m_livelock);
     if (m_streams >= kMaxStreams) return SendError(res, 503, "too many live streams are open");
     ++m_streams;
-    // The stream begins with the next number to be given, so it carries what arrives after the
-    // connection; older records come from /api/records.
+    // A new stream begins with the next number to be given, so it carries what arrives after the
+    // connection; older records come from /api/records. A resumed one begins behind the last id
+    // its client has, and the ring supplies what came in between.
     from = m_nextSeq;
+    if (resume && seen < m_nextSeq) from = seen + 1;
+    else if (resume) lost = true;  // a number not given yet: the id of an earlier run
   }
   struct Stream {
     uint64_t next;
     uint64_t lastWrite;
+    bool lost;  // the client's place is unknown here: it is owed a reset
     bool started = false;
   };
-  auto st = std::make_shared<Stream>(Stream{from, NowUs()});
+  auto st = std::make_shared<Stream>(Stream{from, NowUs(), lost});
   Filter filter = p.filter;
   res.set_header("X-Accel-Buffering", "no");
   res.set_chunked_content_provider(
@@ -883,7 +911,10 @@
         // Sent on the first call without waiting for a record, so the browser sees the stream open
         // at once. "retry" asks it to reconnect after 2 seconds.
         if (!st->started) {
-          out = "retry: 2000\n: live\n\n";
+          // The id lets a client resume even if the connection breaks before its first record. A
+          // lost client gets its new place with the reset instead.
+          if (!st->lost) out = IdLine(st->next - 1);
+          out += "retry: 2000\n: live\n\n";
           st->started = true;
         }
         std::vector<std::pair<uint64_t, LogItem>> fresh;
@@ -899,7 +930,8 @@
           if (m_stopping) return false;
           // A reset takes a sequence number of its own, so one at or past `next` has happened
           // since this stream last looked.
-          reset = m_resetSeq >= st->next;
+          reset = st->lost || m_resetSeq >= st->next;
+          st->lost = false;
           for (const auto& e : m_ring)
             if (e.first >= st->next) fresh.push_back(e);
           if (!m_ring.empty() && m_ring.front().first > st->next) reset = true;  // fell behind the ring
@@ -907,13 +939,16 @@
           // twice. Filtering, formatting and sending then run without the lock.
           st->next = m_nextSeq;
         }
-        if (reset) out += "event: reset\ndata: {}\n\n";
+        // The reset's id lies just before the records that follow it, so a client that loses the
+        // connection in between still gets them when it resumes.
+        if (reset) out += IdLine((fresh.empty() ? st->next : fresh.front().first) - 1) + "event: reset\ndata: {}\n\n";
         for (const auto& e : fresh)
           if (filter.Matches(e.second))
-            out += "id: " + std::to_string(e.first) + "\nevent: record\ndata: " + RecordJson(e.second, m_catalog.get()) + "\n\n";
-        // After ten seconds without output an SSE comment line is sent. Browsers ignore it, but
-        // the write keeps the connection in use and fails once the client is gone.
-        if (out.empty() && NowUs() - st->lastWrite > 10ull * 1000 * 1000) out = ": ping\n\n";
+            out += IdLine(e.first) + "event: record\ndata: " + RecordJson(e.second, m_catalog.get()) + "\n\n";
+        // After ten seconds without output an SSE comment line is sent. It raises no event, but
+        // the write keeps the connection in use and fails once the client is gone. Its id moves
+        // the client's place past the records that its filter left out.
+        if (out.empty() && NowUs() - st->lastWrite > 10ull * 1000 * 1000) out = IdLine(st->next - 1) + ": ping\n\n";
         if (out.empty()) return true;
         st->lastWrite = NowUs();
         return sink.write(out.data(), out.size());
